When either notes benchmark hits a failure, its message is a fixed sentence that does not say how many notes were listed or how the shell command ended, and the loop carries on with the remaining iterations. The message should give those details, and the benchmark should stop at its first failure, so a bad run is quick to end and to diagnose.

Both loops detect failure but do little with it. `get_notes_5000` calls `SkipWithError("not every note was listed")` whenever `listing.notes.size()` differs from `note_count`, and `find_xargs_cat_5000` reports "find | xargs cat failed" for any non-zero result of `std::system`. `SkipWithError` marks the run as failed but does not leave the enclosing loop, which is left to the caller. A failed listing is therefore still serialised, and the loops go on repeating work whose timing is already worthless.

The facts needed for a useful message are already at hand. `VaultListing` carries `status` and `skipped`, and `vault_status_name` turns the status into text. If 4990 notes come back with status `ready` and 10 skipped, the present message is only "not every note was listed". The new one is "listed 4990 of 5000 notes (status ready, 10 skipped)". An empty listing with status `not_yet_loaded` then reads quite differently from one that lost a few files, and the two have different causes.

For the shell command, the raw value from `std::system` would be misleading, because it is a wait status: exit status 123 arrives as 31488 on Linux. I decode it with the `<sys/wait.h>` macros, which fits because the benchmark already depends on a POSIX shell. A result of -1 means the call itself failed, so that case takes its text from `errno`, read before any string is built that might disturb it. What remains is death by a signal. The exit status is that of `xargs`, the last command in the pipeline, so a message of "exit status 123" points at `cat` failing on some file.

I put a `break` after each `SkipWithError` rather than throwing or ending the process, so that a failure in one benchmark still lets the other run. I pass the messages through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Successful iterations do the same work as before, so the timings stay comparable. A check by hand should make the listing come up short and the shell command fail, and confirm that each gives one detailed message and no further iterations.

@@ -3,8 +3,11 @@
 // reply serialised), against the floor of reading the same files with
 // `find -type f | xargs cat`.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -55,7 +58,13 @@
   Vault& v = vault();
   for (auto _ : s) {
     const auto listing = zidivar_lib::rorover::get_notes(v.state);
-    if (listing.notes.size() != note_count) s.SkipWithError("not every note was listed");
+    if (listing.notes.size() != note_count) {
+      const std::string why = "listed " + std::to_string(listing.notes.size()) + " of " + std::to_string(note_count) +
+                              " notes (status " + std::string(vault_status_name(listing.status)) + ", " +
+                              std::to_string(listing.skipped) + " skipped)";
+      s.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(to_json(listing).dump());
   }
 }
@@ -64,7 +73,14 @@
   Vault& v = vault();
   const std::string command = "find '" + v.notes.string() + "' -type f | xargs cat > /dev/null";
   for (auto _ : s) {
-    if (std::system(command.c_str()) != 0) s.SkipWithError("find | xargs cat failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string reason = status == -1        ? std::strerror(errno)
+                                 : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                     : "killed by signal " + std::to_string(WTERMSIG(status));
+      s.SkipWithError(("find | xargs cat failed: " + reason).c_str());
+      break;
+    }
   }
 }
 
